The patch:Get test program always sets the same two parameters, DRIVE to 40 and FET_RATIO to 4, so checking another parameter means changing the source. Let the command line name the parameters and values to set, as ID=VALUE arguments after PLUGIN_URI, and reject malformed ones with the usage text and status 2. Given only the URI, it should still set the same two values. Every parameter that is set should be required to exist in the description and be asked for on its own, as only DRIVE is today.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and the parameters it exercises are fixed further down as `drive` and `ratio`. Their values, 40 and 4, are written once in the block that calls `host.set` and again in the expression that works out `expected`. DRIVE's 40 appears a third time in the check that asks for one property alone. Trying a different parameter or value therefore means changing several places consistently and rebuilding.

That matters because the test is about a path that should behave alike for any parameter: a patch:Set arrives, and a later patch:Get reports the new value. If one parameter is suspected of coming back wrong, the natural thing is to run this same program against the same installed bundle with that parameter set. Today the command line offers no way to say so.

The fixed pair also hides a small gap. The comparison loop walks `defaults`, and `ratio` only matters when some listed property equals it. If the description did not list FET_RATIO, the `property == ratio` branch would never be taken, and nothing in that loop would complain that a value had been set in vain. DRIVE has some further protection, because it is asked for by name afterwards, but FET_RATIO is not.

I want one table of what to set, and every later step should read it. A `std::map<std::string, float>` keyed by parameter ID is enough, and `<map>` is already included. The command line fills it, and if it stays empty I put in DRIVE at 40 and FET_RATIO at 4. The default run then goes through the same code as a run with arguments, instead of being a special case beside it. The map's ordering also sends DRIVE before FET_RATIO, as the present block does.

I considered replacing only the two values and keeping the two IDs, but that would still not reach any other parameter. Another possibility is to set every listed parameter to something other than its default. That would need ranges and steps for each one, and it would take away the check that untouched parameters stay at their defaults. Positional ID=VALUE arguments are the smallest interface that solves the problem, and they need no option parser.

Parsing deserves to be strict, because a mistyped number that is silently read as something else would produce a confusing failure later. I split at the first equals sign and refuse a missing sign or an empty ID. `std::strtof` then has to convert something, consume the whole text and give a finite value. This needs `<cstdlib>`. Each bad argument is named on stderr before the usage line, and the program returns 2 before it loads anything. An ID given twice keeps its last value, which the map does naturally.

For the property URIs I use `lv2::parameterUri` rather than joining the strings by hand as `drive` and `ratio` do now. The helper in `lv2/Conventions.h` produces the same text, the plug-in's URI, a colon and the ID, so the URIDs are unchanged. It also makes the test exercise the naming rule that the failure message for an unlisted property already blames. The local `propertyOf` lambda keeps that conversion in one place for the three steps that need it.

Take a run with the URI and `DRIVE=25`. At present `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the table holds only DRIVE at 25. The block sends that one patch:Set, `expected` is 25 for DRIVE, and every other listed parameter, FET_RATIO included, is expected at `defaultValue`. The single-property request then asks for DRIVE and compares its answer with 25.

Now take `DRIVE=4x`. `std::strtof` reads 4 and stops at the x, so the argument is refused and the program returns 2 instead of quietly testing 4. With the URI alone, `argc` is 2 and no argument is read. The table becomes 40 and 4, and the loop over the defaults expects exactly the values it expects today.

An ID that parses but does not exist needs its own message. Before anything is sent, I check that its property occurs in `defaults`, so a misspelling fails with the ID in the text. I let the run continue after that, since `check` counts failures and the rest of the program works that way. The request for that property alone will probably fail as well, which is consistent rather than misleading.

The single-property check becomes a loop over the table. For DRIVE it keeps its condition and its message text, and by default it now covers FET_RATIO too. That should hold, since the program's own description says that a patch:Get naming one property gets that property alone. The loop uses a plain `assignment` variable instead of a structured binding, because a lambda cannot portably capture structured bindings in C++17.

One limit should be stated in the opening comment. The answer is compared with VALUE as typed, within the existing tolerance of 1.0e-4, so a value outside a parameter's range or between its steps will probably be adjusted by the plug-in and reported as a failure. I leave the tolerance alone, because widening it would weaken the checks on the defaults too. The comment also has to stop promising exactly two set parameters. Worth trying by hand are the plain run, one valid assignment, a malformed number and an unknown ID.

@@ -1,20 +1,24 @@
-// A minimal LV2 host on Debian's lilv: loads the installed plug-in by its URI, sets two parameters with
+// A minimal LV2 host on Debian's lilv: loads the installed plug-in by its URI, sets some parameters with
 // patch:Set, then asks with patch:Get, as jalv's and Ardour's interfaces do when they open, and checks
-// the patch:Set answers: every parameter once, the two set values, the others at the defaults the
-// description gives. A patch:Get naming one property gets that property alone; a block without one gets
-// no answer.
+// the patch:Set answers: every parameter once, the set values, the others at the defaults the
+// description gives. A patch:Get naming one property, tried for each one set, gets that property alone; a
+// block without one gets no answer.
 //
 // The answer rests on three details of JUCE's LV2 wrapper, each checked here by name: the port numbers
 // and parameter URIs of lv2/Conventions.h, read from the description by lilv, and the factory called
 // inside instantiate on the calling thread: the plug-in is instantiated on a thread of its own and run
 // on this one, as hosts do.
 //
-//   tallowbright-lv2-patch-get PLUGIN_URI      (bundles from LV2_PATH)
+//   tallowbright-lv2-patch-get PLUGIN_URI [ID=VALUE ...]      (bundles from LV2_PATH)
+//
+// Each ID=VALUE sets the parameter with that ID; without any, DRIVE=40 and FET_RATIO=4 are set. The answer
+// is compared with VALUE as given, so it has to be a value the parameter can hold: in range and on a step.
 
 #include "lv2/Conventions.h"
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -33,15 +37,47 @@
         ++failures;
     }
 }
+
+// The values to set, by parameter ID.
+using Assignments = std::map<std::string, float>;
+
+// Reads one ID=VALUE argument; false when it is not one. An ID given twice keeps its last value.
+bool readAssignment (const std::string& argument, Assignments& assignments)
+{
+    const auto equals = argument.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+
+    const auto text = argument.substr (equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite (value))
+        return false;
+
+    assignments[argument.substr (0, equals)] = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Assignments assignments;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: tallowbright-lv2-patch-get PLUGIN_URI\n");
+        if (!readAssignment (argv[i], assignments))
+        {
+            std::fprintf (stderr, "not an ID=VALUE with a finite number: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood)
+    {
+        std::fprintf (stderr, "usage: tallowbright-lv2-patch-get PLUGIN_URI [ID=VALUE ...]\n");
         return 2;
     }
+    if (assignments.empty())
+        assignments = {{"DRIVE", 40.0f}, {"FET_RATIO", 4.0f}};
 
     std::unique_ptr<lv2host::Host> instantiated;
     std::thread ([&] { instantiated = std::make_unique<lv2host::Host> (argv[1], 48000.0, blockSize); })
@@ -92,14 +128,20 @@
     check (defaults.size() == 36,
            "the description lists " + std::to_string (defaults.size()) + " parameters, not 36");
 
-    const auto drive = urid (std::string (argv[1]) + ":DRIVE"),
-               ratio = urid (std::string (argv[1]) + ":FET_RATIO");
+    const auto propertyOf = [&] (const std::string& id) { return urid (lv2::parameterUri (argv[1], id)); };
+    std::map<LV2_URID, float> assigned;
+    for (const auto& [id, value] : assignments)
+    {
+        const auto property = propertyOf (id);
+        check (defaults.count (property) == 1, "the description lists no parameter " + id + " to set");
+        assigned[property] = value;
+    }
 
     host.run (blockSize,
               [&]
               {
-                  host.set (drive, 40.0f);
-                  host.set (ratio, 4.0f);
+                  for (const auto& [id, value] : assignments)
+                      host.set (propertyOf (id), value);
               });
 
     const auto all = host.run (blockSize, [&] { host.get (0); });
@@ -122,7 +164,8 @@
                     : ""));
     for (auto [property, defaultValue] : defaults)
     {
-        const auto expected = property == drive ? 40.0f : property == ratio ? 4.0f : defaultValue;
+        const auto set = assigned.find (property);
+        const auto expected = set != assigned.end() ? set->second : defaultValue;
         const auto it = answered.find (property);
         check (it != answered.end() && std::abs (it->second - expected) < 1.0e-4f,
                urid.unmap (property) + " answered " +
@@ -130,9 +173,15 @@
                    std::to_string (expected));
     }
 
-    const auto one = host.run (blockSize, [&] { host.get (drive); });
-    check (one.size() == 1 && one[0].first == drive && std::abs (one[0].second - 40.0f) < 1.0e-4f,
-           "patch:Get for DRIVE alone answered " + std::to_string (one.size()) + " values");
+    for (const auto& assignment : assignments)
+    {
+        const auto property = propertyOf (assignment.first);
+        const auto one = host.run (blockSize, [&] { host.get (property); });
+        check (one.size() == 1 && one[0].first == property &&
+                   std::abs (one[0].second - assignment.second) < 1.0e-4f,
+               "patch:Get for " + assignment.first + " alone answered " + std::to_string (one.size()) +
+                   " values");
+    }
 
     const auto none = host.run (blockSize, [] {});
     check (none.empty(), "a block without patch:Get answered " + std::to_string (none.size()) + " values");
